When FitRefusal raises, the message is "Builder validation failed with error 3776582." and nothing more. Someone preparing an operation has to look the number up, then read the builder's settings to find out which tolerance is wrong and what would be accepted.

For refusals of the NURBS angle tolerance, the NURBS fit tolerance, the spline percentage and the spline value, the raised message should also name the setting, give its current value and state what is accepted. The message must still begin with the present sentence. Error numbers, and which settings are refused, must not change.

FitRefusal ends in one ERROR_raise call with the format "Builder validation failed with error %d.", so the number is the only information it passes on. At that point the function has already compared a specific setting with specific limits, and it drops both. The operation builder returns the result of arc->FitRefusal(raise, values) directly, so this is probably the text a user meets before an operation is committed.

Take a builder whose spline tolerance type is 0, with a percentage of 5 and nothing else wrong. CheckFit returns 3776582, and today the message is "Builder validation failed with error 3776582." With the new lines it becomes "Builder validation failed with error 3776582. Spline fit tolerance percent is 5, but must be from 10 to 200." The first sentence is the same, so code that looks for it at the start of the message still finds it, and the error number passed to ERROR_raise is the same too.

CheckFit is the obvious place to write the text, since it knows which comparison failed. However, it returns a plain int and also serves callers that want only the number. Giving it a text parameter would change its declaration in the header. FitRefusal can do the job instead, because the returned code identifies the setting and the members and bounds are at hand there. The four numbers then matter in two functions, so I give them names that CheckFit returns and the switch in FitRefusal uses. A renumbering then cannot separate the check from its description.

The bounds in the text have to be the ones the check used. On an operation, CheckFit gets a Fit derived from the tolerances passed in, or from item 109 of the PARAM, and that Fit is currently a temporary. Reading m_nurbsMinTolerance for the message instead would be wrong whenever a caller asks about tolerances that the PARAM does not hold yet. I therefore keep the Fit in a local variable. It starts with the stored values, which are what validate_nothrow compares when there is no operation, and FitFor's result replaces them when there is one. I fill it with designated initializers, so the compiler rejects a changed member order, which it would not do for six positional doubles.

The NURBS fit on an operation needs separate wording. The header says that a commit on an operation stretches the range around a positive value, so the bounds follow the value. For a negative fit, the derived minimum is probably half of that fit. With a fit of -0.1 and a default fit of 0.02, the range would come out as -0.05 to 0.04. Printing it would suggest that -0.05 is acceptable, yet asking again with -0.05 would move the minimum to -0.025 and refuse that as well. For a negative fit on an operation the message therefore says "NURBS fit tolerance is -0.1, but must not be negative." In the other cases the range is printed, because without an operation the stored bounds do not move.

The angle has a lower limit only, so its text is "must be at least 1e-10", taken from kArcTol. I prefer this to "is below", because the sentence also reads correctly if the value is a NaN. For the percentage I print 10 and 200 instead of kMinPercent and kMaxPercent. Those constants are widened by 1e-10 to absorb rounding, and a limit of 9.9999999999 in a message would only puzzle the reader.

The numbers are formatted with %.13g. Plain %g keeps six significant digits, so a percentage of 200.0000000002 would print as 200 next to a limit of 200. Thirteen digits show the difference, while a value such as 0.04 still prints without trailing noise. The text goes into a fixed character buffer on the stack. The longest setting name with three numbers of this format fits well within 160 characters, and snprintf bounds the write in any case.

The description is built only when raise is set and only after the base class's own check has passed. If CamCiBaseBuilder::validate_nothrow returns a code, the buffer stays empty and the message is exactly today's, even if that code happens to equal one of the four. A code outside the four gets no extra text either. With raise false, the function returns the same code and does no formatting.

I leave the call to validate_nothrow in the branch without an operation. It repeats the base check, but replacing it would bring no benefit for this purpose. The raise inside JAX_BASE_BUILDER::validate belongs to the host and is a separate matter from what FitRefusal reports.

A test should pin the complete message for a percentage of 5 and for a negative NURBS fit on an operation, along with the unchanged error numbers. It should also cover a PARAM that is not an operation, where a fit outside the stored bounds must report those bounds. Another useful case passes explicit tolerances together with a joined angle of 0, and expects 3776580 with "must be at least 1e-10". Finally, a code set on the base validation should produce the bare sentence.

@@ -3,8 +3,9 @@
  * validate, and writes the settings back to the same items on commit. FitFor is the centre: from
  * the operation's two tolerances it derives the ranges of the NURBS and spline fits.
  * SetFitTolValue stores its result, while FitRefusal just checks it. CheckFit turns a value
- * outside its range into an error code. The list of valid codes must be in place before an output
- * type is chosen, because the choice searches it.
+ * outside its range into an error code, and FitRefusal, when it raises that code, adds the setting,
+ * its value and what is accepted. The list of valid codes must be in place before an output type is
+ * chosen, because the choice searches it.
  */
 #include "framework/CamBuilder_ArcOutputTypeCiBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace VORN::CamBuilder {
 
@@ -24,6 +26,22 @@
 // outside still passes.
 constexpr double kMinPercent = 9.9999999999;
 constexpr double kMaxPercent = 200.0000000001;
+
+// The answers of CheckFit, which FitRefusal also goes by to describe the refused setting.
+constexpr int kNurbsAngleRefused = 3776580;
+constexpr int kNurbsFitRefused = 3776581;
+constexpr int kSplinePercentRefused = 3776582;
+constexpr int kSplineValueRefused = 3776583;
+
+// Room for a setting's name and three numbers.
+constexpr int kDetailSize = 160;
+
+// Writes the sentence that follows the error number when a value is refused for its range. The 13
+// digits keep a percentage of 200.0000000002 from being shown as 200.
+void DescribeRange(char (&text)[kDetailSize], const char* setting, double value, double low, double high)
+{
+    std::snprintf(text, sizeof text, " %s is %.13g, but must be from %.13g to %.13g.", setting, value, low, high);
+}
 
 bool PercentInRange(double percent) { return merrow::bounds::Within(percent, kMinPercent, kMaxPercent); }
 // Accepts values up to 1e-10 past either end; a NaN counts as out of bounds.
@@ -201,13 +219,13 @@
     // tolerance type 0 and the spline value for type 1, so a bad value of the unused kind does not
     // block a commit.
     if (m_nurbsJoinSegments && merrow::bounds::Below(m_nurbsAngleTolerance, kArcTol))
-        return 3776580;
+        return kNurbsAngleRefused;
     if (OutOfBounds(f.nurbsFit, f.nurbsMin, f.nurbsMax))
-        return 3776581;
+        return kNurbsFitRefused;
     if (m_splineFitToleranceType == 0 && !PercentInRange(m_splineFitTolerancePercent))
-        return 3776582;
+        return kSplinePercentRefused;
     if (m_splineFitToleranceType == 1 && OutOfBounds(f.splineFit, f.splineMin, f.splineMax))
-        return 3776583;
+        return kSplineValueRefused;
     return 0;
 }
 
@@ -218,8 +236,15 @@
     if (CanSkipValidationOnCommit() || !param)
         return 0;
     int code = CamCiBaseBuilder::validate_nothrow();
+    // Stays empty for an error of the base class.
+    char detail[kDetailSize] = "";
     if (!code) {
-        if (OM::IsSubClass(param->GetClassId(), OPR::ClassId)) {
+        const bool operation = OM::IsSubClass(param->GetClassId(), OPR::ClassId);
+        // The fits and bounds that the check goes by, kept for the message.
+        Fit fit{.nurbsFit = m_nurbsFitTolerance, .nurbsMin = m_nurbsMinTolerance, .nurbsMax = m_nurbsMaxTolerance,
+                .splineFit = m_splineFitToleranceValue, .splineMin = m_splineMinTolerance,
+                .splineMax = m_splineMaxTolerance};
+        if (operation) {
             double tol[2] = {0.0, 0.0};
             // Passed tolerances let a caller ask about values that the PARAM does not hold yet.
             if (tolerances) {
@@ -228,15 +253,39 @@
             } else {
                 param->ask_2d(109, tol);
             }
-            code = CheckFit(FitFor(m_nurbsFitTolerance, m_splineFitToleranceValue, tol));
+            fit = FitFor(m_nurbsFitTolerance, m_splineFitToleranceValue, tol);
+            code = CheckFit(fit);
         } else {
             // Without an operation the commit would not recompute the bounds either, so the stored
             // ones are checked.
             code = validate_nothrow();
         }
+        if (raise) {
+            switch (code) {
+            case kNurbsAngleRefused:
+                std::snprintf(detail, sizeof detail, " NURBS angle tolerance is %.13g, but must be at least %.13g.",
+                              m_nurbsAngleTolerance, kArcTol);
+                break;
+            case kNurbsFitRefused:
+                // An operation's range follows the fit, so for a negative one its ends would mislead.
+                if (operation && fit.nurbsFit < 0.0)
+                    std::snprintf(detail, sizeof detail, " NURBS fit tolerance is %.13g, but must not be negative.",
+                                  fit.nurbsFit);
+                else
+                    DescribeRange(detail, "NURBS fit tolerance", fit.nurbsFit, fit.nurbsMin, fit.nurbsMax);
+                break;
+            case kSplinePercentRefused:
+                // The plain limits, without the slack of kMinPercent and kMaxPercent.
+                DescribeRange(detail, "Spline fit tolerance percent", m_splineFitTolerancePercent, 10.0, 200.0);
+                break;
+            case kSplineValueRefused:
+                DescribeRange(detail, "Spline fit tolerance value", fit.splineFit, fit.splineMin, fit.splineMax);
+                break;
+            }
+        }
     }
     if (code && raise)
-        ERROR_raise(MERROW_FILE, __LINE__, code, "Builder validation failed with error %d.", code);
+        ERROR_raise(MERROW_FILE, __LINE__, code, "Builder validation failed with error %d.%s", code, detail);
     return code;
 }
 
